Three of the source-list tests swap the media graph or set default fades by installing a fresh set of services, which disconnects some or all of the fixture's counters for graphs, codec dialogs and marker syncs. An unexpected codec dialog for a file that vanishes while it is measured would therefore go unnoticed. Those tests should keep the fixture's counting and check it, including that a later call still works after the size error. Adding files with only the media service supplied must stay covered, now by a test of its own. Existing checks must not be dropped.

SourceFilesTest wires its services once, in its constructor: NewMediaGraph increments graphs_made_, ShowCodeErrorForm increments codec_dialogs_, and SyncMarkerToSelection copies the selection and increments syncs_. A test that leaves these services alone can check all three counters. The problem starts when a test needs one thing to be different.

SetSourceListServices takes a whole SourceListServices value, so a test that wants another graph builds a new one and fills in only the fields it thinks of. The fades test sets NewMediaGraph and DefaultFades, and its own comment admits that no graphs, dialogs or syncs are counted there. The test with VanishingGraph sets NewMediaGraph alone. The special-file test sets NewMediaGraph and then has to repeat the ShowCodeErrorForm lambda, because the replacement has just dropped the fixture's one.

The vanishing-file test is where this hurts most. It expects a FileError that names gone.mp3 and one remaining row. Suppose AddSourceFiles wrongly asked for the codec dialog for gone.mp3 and then threw the same FileError. Under the present lines ShowCodeErrorForm is an empty function in that test, codec_dialogs_ stays 0 whatever happens, and nothing looks at it, so the test passes. The person using the program would get a misleading dialog about codecs on top of the real error.

The least change would be to copy the missing lambdas into each test, as the special-file test already does for one of them. I don't want that, because it is the habit that caused the gap: each copy can forget a field, and a forgotten field fails silently. A helper that builds and installs a complete set would work, but every test would still reinstall services only to alter one of them.

Instead, I let the fixture's services stay installed and make the variable parts into fixture members. make_graph_ is a std::function that returns a std::unique_ptr<MediaGraph>, and it starts out making the silent FfmpegMediaGraph that the constructor makes today. default_fades_ is a RowFades that starts at zero. The NewMediaGraph lambda still increments graphs_made_ and then calls make_graph_, and a DefaultFades lambda returns default_fades_.

Both members are declared after common_, so they do not exist yet when the constructor's initialiser list builds it. That is safe for the same reason it is already safe for list_: the lambdas capture this and read the members only when they are called, which happens inside a test body. The comment above the constructor explains this for list_, so it has to mention the new members too.

Installing a DefaultFades hook for the whole fixture means that rows in the other tests now get their fades through it. RowFades has zero for both values by default, and the contract of the services says that an empty hook means no fades, so those rows end up with the same zeros as before.

For the fades test the values work out as follows. Today the local variable defaults holds {1.5, 2} for voice.ogg and {0, 4} for tone.wav, the rows keep those pairs, and graphs_made_ and syncs_ both read 0 although two calls ran. With the members, default_fades_ takes the same two values at the same moments, and the rows keep the same pairs. graphs_made_ then reads 2, since each AddSourceFiles call makes one throwaway graph, and syncs_ goes from 1 after the first call to 2 after the second, with the selection at {0} and no dialog.

In the vanishing-file test only make_graph_ changes, and after the error I check that graphs_made_ is 1 and codec_dialogs_ is 0. I leave syncs_ alone at that point. The contract puts the selection and the sync after the rows are appended, so an aborted call probably never syncs, but it does not promise anything for the error case and I don't want to pin an assumption.

I also let that test make a second call with tone.wav after the failure. It should use a graph of its own, so graphs_made_ becomes 2, add the file as row 1 and leave the synced selection at {0}. This is worth pinning because an exception in the middle of a batch is where a leftover state would show. VanishingGraph only removes the path it was given, so tone.wav is safe with it. The comment above the test says tone.wav is never added, which would become false, so it now speaks of the failing call.

The special-file test gets shorter: with real_graph false it sets make_graph_ to the FiveSecondGraph maker, and the repeated dialog lambda goes. Both variants then run with the same counters, so I can ask the same of both: one codec dialog, no message box, one graph, and one sync with row 0 selected, that row being tone.wav. Previously a missing sync in the five-second variant could not be seen at all.

There is one loss to guard against. The fades and vanishing-file tests happen to run AddSourceFiles with some hooks left empty, and that is a supported use: only NewMediaGraph is required. Once every test has the full set, nothing would exercise it with a working media service, and the neighbouring test with {} covers only the case where the media service is missing too.

So I add HooksLeftEmptyAreSkipped, which deliberately installs services with NewMediaGraph alone and adds broken.mp3 and song.mp3. The broken file reaches the point where a dialog would be asked for, which the old tests never did with an empty hook. I expect one row for song.mp3, zero fades even though default_fades_ is set to {1.5, 2}, and row 0 selected. The fixture's counters stay at 0 there, which also confirms that its hooks really are disconnected in that test.

The checks that exist today all stay: the fades of both rows, the file name in the error text, the remaining row, the single dialog for special files and the two FIFO expectations. Nothing in the program itself has to change, because the weakness is only in how the tests observe it. What I expect to gain is that a stray or missing call to one of these hooks fails the test in which it happens.

@@ -57,15 +57,18 @@
 class SourceFilesTest : public ::testing::Test {
  protected:
   // Members are built in declaration order, so folder_ exists before app_ reads its path, and
-  // common_ gets fully built app_, sys_ and ui_. list_ comes later, but the lambdas read it only
-  // when they are called.
+  // common_ gets fully built app_, sys_ and ui_. list_, make_graph_ and default_fades_ come later,
+  // but the lambdas read them only when they are called.
   SourceFilesTest() : app_(folder_.Path()), common_(app_, sys_, ui_) {
     TCommonLib::SourceListServices services;
-    // Counts graphs so a test can check how many one Add call creates.
+    // Counts graphs so a test can check how many one Add call creates. The graph itself comes from
+    // make_graph_, so a test that needs another kind sets that member and keeps all the counters.
     services.NewMediaGraph = [this] {
       ++graphs_made_;
-      return std::make_unique<FfmpegMediaGraph>(FfmpegMediaGraph::Output::Silent);
+      return make_graph_();
     };
+    // Reads the member at each call, so a test can change the fades between two Add calls.
+    services.DefaultFades = [this] { return default_fades_; };
     services.ShowCodeErrorForm = [this] { ++codec_dialogs_; };
     // Copies the selection at the moment of the call, so later changes to list_ do not alter what
     // was seen.
@@ -85,6 +88,13 @@
   ScriptedUi ui_;
   TCommonLib common_;
   SourceFileList list_;
+  // Makes the graph that an Add call probes with. Replacing the services as a whole would
+  // disconnect the counters below, so a test that needs another graph replaces only this.
+  std::function<std::unique_ptr<MediaGraph>()> make_graph_ = [] {
+    return std::make_unique<FfmpegMediaGraph>(FfmpegMediaGraph::Output::Silent);
+  };
+  // The fades that new rows start with: none, until a test sets them.
+  RowFades default_fades_;
   int graphs_made_ = 0;
   int codec_dialogs_ = 0;
   int syncs_ = 0;
@@ -111,22 +121,22 @@
 // Each new row starts with the default fades as they are when it is added;
 // rows already there keep theirs.
 TEST_F(SourceFilesTest, NewRowsStartWithTheDefaultFadesOfTheirMoment) {
-  // These services replace the fixture's, so no graphs, dialogs or syncs are counted here.
-  // defaults is captured by reference, so each Add reads the value it has at that moment.
-  RowFades defaults{1.5, 2};
-  TCommonLib::SourceListServices services;
-  services.NewMediaGraph = [] {
-    return std::make_unique<FfmpegMediaGraph>(FfmpegMediaGraph::Output::Silent);
-  };
-  services.DefaultFades = [&defaults] { return defaults; };
-  common_.SetSourceListServices(services);
+  default_fades_ = RowFades{1.5, 2};
   Add({Sound("voice.ogg")});
+  EXPECT_EQ(graphs_made_, 1);
+  EXPECT_EQ(syncs_, 1);
   // Changed between the two calls. Row 0 keeps {1.5, 2}, and only the row added next gets {0, 4}.
-  defaults = RowFades{0, 4};
+  default_fades_ = RowFades{0, 4};
   Add({Sound("tone.wav")});
   ASSERT_EQ(list_.RowCount(), 2);
   EXPECT_EQ(list_.Fades(0), (RowFades{1.5, 2}));
   EXPECT_EQ(list_.Fades(1), (RowFades{0, 4}));
+  // Each call made a graph of its own and synced the marker once. Neither file needed a dialog.
+  EXPECT_EQ(graphs_made_, 2);
+  EXPECT_EQ(syncs_, 2);
+  EXPECT_EQ(synced_selection_, std::vector<int>{0});
+  EXPECT_EQ(codec_dialogs_, 0);
+  EXPECT_TRUE(ui_.Boxes.empty());
 }
 
 // Three files probed in one call create a single graph, not one graph per file.
@@ -250,13 +260,11 @@
 };
 
 // The error stops the call midway. The earlier row stays, the vanished file leaves none, and
-// tone.wav after it is never added.
+// tone.wav after it is not added by that call. A later call can still add it.
 TEST_F(SourceFilesTest, FileWhoseSizeCannotBeReadLeavesNoRowBehind) {
   const std::string gone = folder_.Path() + "gone.mp3";
   std::filesystem::copy_file(Sound("song.mp3"), gone);
-  TCommonLib::SourceListServices services;
-  services.NewMediaGraph = [gone] { return std::make_unique<VanishingGraph>(gone); };
-  common_.SetSourceListServices(services);
+  make_graph_ = [gone] { return std::make_unique<VanishingGraph>(gone); };
   try {
     Add({Sound("song.mp3"), gone, Sound("tone.wav")});
     // Reached only if Add returns instead of throwing.
@@ -266,6 +274,18 @@
   }
   ASSERT_EQ(list_.RowCount(), 1);
   EXPECT_EQ(list_.Cell(0, SourceColumn::FileName), Sound("song.mp3"));
+  // The file was measured, so the error alone reports it. A codec dialog would mislead.
+  EXPECT_EQ(graphs_made_, 1);
+  EXPECT_EQ(codec_dialogs_, 0);
+
+  // The failed call leaves nothing behind that would disturb the next one, which gets a graph of
+  // its own, adds its row after the first and syncs the marker.
+  Add({Sound("tone.wav")});
+  EXPECT_EQ(graphs_made_, 2);
+  EXPECT_EQ(codec_dialogs_, 0);
+  ASSERT_EQ(list_.RowCount(), 2);
+  EXPECT_EQ(list_.Cell(1, SourceColumn::FileName), Sound("tone.wav"));
+  EXPECT_EQ(synced_selection_, std::vector<int>{0});
 }
 
 // Names of songs that are no regular files: a FIFO nobody writes to, links to
@@ -289,13 +309,9 @@
 TEST_P(NotARegularFileTest, GetsTheCodecDialogAndNoRowWithoutBeingOpened) {
   const auto& [special, real_graph] = GetParam();
   // The five-second graph accepts anything, so this variant shows that the rejection comes from a
-  // check made before any probe. The dialog counter is set again because the replacement drops the
-  // fixture's services.
+  // check made before any probe. Only the graph is exchanged, so both variants are counted alike.
   if (!real_graph) {
-    TCommonLib::SourceListServices services;
-    services.NewMediaGraph = [] { return std::make_unique<FiveSecondGraph>(); };
-    services.ShowCodeErrorForm = [this] { ++codec_dialogs_; };
-    common_.SetSourceListServices(services);
+    make_graph_ = [] { return std::make_unique<FiveSecondGraph>(); };
   }
   const std::string path = folder_.Path() + special.name;
   // Kept alive to the end of the test, so it can report whether the code opened it.
@@ -311,6 +327,11 @@
   Add({path, Sound("tone.wav")});
 
   EXPECT_EQ(codec_dialogs_, 1);
+  EXPECT_TRUE(ui_.Boxes.empty());
+  // The call still runs to its end: one graph, and one sync with the row of tone.wav selected.
+  EXPECT_EQ(graphs_made_, 1);
+  EXPECT_EQ(syncs_, 1);
+  EXPECT_EQ(synced_selection_, std::vector<int>{0});
   ASSERT_EQ(list_.RowCount(), 1);
   EXPECT_EQ(list_.Cell(0, SourceColumn::FileName), Sound("tone.wav"));
   if (fifo) {
@@ -350,6 +371,28 @@
              (std::get<1>(test.param) ? "RealGraph" : "FiveSecondGraph");
     });
 
+// Only the media service is required. With the other hooks left empty, a file that cannot be
+// measured is passed over, new rows get no fades, and the first row is still selected.
+TEST_F(SourceFilesTest, HooksLeftEmptyAreSkipped) {
+  // Replaces the fixture's services on purpose, which disconnects its counters and its fades.
+  TCommonLib::SourceListServices services;
+  services.NewMediaGraph = [this] { return make_graph_(); };
+  common_.SetSourceListServices(services);
+  // Must not reach the row, since no DefaultFades hook is there to read it.
+  default_fades_ = RowFades{1.5, 2};
+
+  // broken.mp3 gets as far as the missing dialog hook, song.mp3 as far as the missing fades and
+  // marker hooks.
+  Add({Sound("broken.mp3"), Sound("song.mp3")});
+
+  ASSERT_EQ(list_.RowCount(), 1);
+  EXPECT_EQ(list_.Cell(0, SourceColumn::FileName), Sound("song.mp3"));
+  EXPECT_EQ(list_.Fades(0), RowFades{});
+  EXPECT_EQ(list_.SelectedRows(), std::vector<int>{0});
+  EXPECT_EQ(codec_dialogs_, 0);
+  EXPECT_EQ(syncs_, 0);
+}
+
 TEST_F(SourceFilesTest, AddingWithoutAMediaServiceIsAClearError) {
   // Empty services have no NewMediaGraph. Add must throw a logic_error before any row is added,
   // not call an empty function.
